The shipped reference prices the letter keys and the kilometre allowances by number, but its test prices each of them at one or two numbers only. A base that is right at AMS9 and wrong at AMS8 would go unnoticed. Please have the test also price AMI, AIS, AMS and the doctor's and the nurse's IK at several further numbers. The base must follow the public price of one unit, the accompanying acts must keep their own prices, and each number must show up as a separate test case. The existing cases and their names stay as they are.

Each case of ReferenceLivree is a CasReference: who prices, for whom, one typed line in actes, and the expected "code base rate" strings in attendus. For a key that carries a number, the case therefore fixes one number and one finished amount. The physiotherapist's case types AMS9+IFD and expects AMS 19.35 60, and the nurse's child case types AMI1+MIE and expects AMI 3.15 60.

That leaves a real gap. 19.35 is nine times 2.15, but the physiotherapist's case says nothing about AMS8. If the shipped table held the finished amount for nine instead of the price of one unit, or if the multiplication went wrong at another coefficient, that case would still succeed. The number is precisely what a practitioner changes from one sheet to the next, so the test should vary it.

I could write further CasReference rows by hand, each with its own multiplied amount. That repeats the practitioner, the patient and the accompanying acts for every number, and it hides the one figure that matters, the unit price. A second parameter type with its own TEST_P would be worse, because it would need another copy of the sheet and of the loop that reads the answer. I prefer to produce ordinary CasReference values from a model, so that the existing test body checks them with the same comparison of the whole act list and the same demand for an empty messages array.

ParNombre does this. It takes a model whose actes holds %1 where the number goes and whose attendus holds %1 where the base goes, together with the unit price in cents and the list of numbers. For each number it copies the model, appends the number to nom, and fills both places. The multiplication is done on integers and only the final division by 100.0 uses a double, which is then formatted with two decimals, the same form as the amounts already expected.

Take the AMS model at 215 cents. For 8 the typed line becomes AMS8+IFD and the first expected string becomes AMS 17.20 60, while IFD 2.50 60 holds no placeholder and stays as written. The physiotherapist's present case only ever gives AMS9+IFD with AMS 19.35 60. For the doctor's kilometres at 61 cents, the number 5 gives VG+ID+5*IK and an expected IK 3.05 70, next to VG 30.00 70 and ID 3.50 70. An error in one number therefore shows against a named case such as kinesitherapeute_ams_8.

Two members of CasReference have to change type for this. nom becomes a std::string, because the generated name must be owned by the case and a const char* into a temporary would dangle. actes becomes a QString for the same reason, and because arg() fills the placeholder directly. The literals in the existing rows still convert implicitly, PrintTo still streams nom, and a QString goes into the JSON object as readily as a const char* does. The lambda that names the cases is now needed by several instantiations, so it becomes the function NomDuCas. It returns the same names for the existing cases.

I keep each numbered key among acts that would plausibly accompany it on a sheet, such as AMI with IFD and MAU, or the nurse's IK after AIS3 and MCI. That way the comparison also shows that changing one number leaves the neighbours' prices alone. The numbers stay small and ordinary, and they are whole, since ParNombre takes integers. Decimal coefficients would raise the separate question of how they are typed, so I leave them out.

Each key gets its own instantiation, which gives a readable prefix in the test list. The price is some time: SurEspaceLivre builds its workspace in SetUpTestSuite, and GoogleTest runs that once per instantiated suite, so there are five more workspaces whose bases the program has to create. I accept that, since every one of these suites then starts from untouched tables, which is the condition the reference is meant to be tested under.

What the new cases pin down is that the base is proportional to the number typed, at the rate of the category. The unit prices of 2.15 for AMS and 3.15 for AMI follow from the neighbouring cases. That the program applies them to any whole number, without a lower or upper limit on these small values, is probably true but is an inference of mine, so a run of the suite has to confirm it. The comment at the top of the file should also say that numbered keys are priced at several numbers, because it describes what the file covers.

@@ -3,25 +3,47 @@
 // shipped speciality's common acts, typed as a practitioner types them, are
 // bound through its personal act list and priced at the public price in force
 // on 15/12/2026, under its convention and tariff zone, at the AMO rate of its
-// category (70 % practitioners, 60 % auxiliaries).
+// category (70 % practitioners, 60 % auxiliaries). The letter keys and the
+// kilometres are priced at several numbers: their base follows the number typed.
 #include "espace_livre.h"
 
 #include <QJsonArray>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct CasReference {
-  const char* nom;
+  std::string nom;
   const char* specialite;
   const char* convention;
   const char* zone;
   const char* naissance;
-  const char* actes;      // one line of the sheet, as typed
+  QString actes;          // one line of the sheet, as typed
   QStringList attendus;   // per act: "code base rate"
 };
 
 void PrintTo(const CasReference& c, std::ostream* os) { *os << c.nom; }
+
+std::string NomDuCas(const ::testing::TestParamInfo<CasReference>& i) { return i.param.nom; }
+
+// One case per number (coefficient or quantity) of a key whose unit costs
+// `centimes`: %1 stands for the number in the model's actes, for the base it
+// gives in its attendus.
+std::vector<CasReference> ParNombre(const CasReference& modele, int centimes, const std::vector<int>& nombres) {
+  std::vector<CasReference> cas;
+  for (const int nombre : nombres) {
+    CasReference c = modele;
+    c.nom += "_" + std::to_string(nombre);
+    c.actes = modele.actes.arg(nombre);
+    const QString base = QString::number(nombre * centimes / 100.0, 'f', 2);
+    c.attendus.replaceInStrings(QStringLiteral("%1"), base);
+    cas.push_back(c);
+  }
+  return cas;
+}
 
 class ReferenceLivree : public velorand::outils::test::SurEspaceLivre<CasReference> {};
 
@@ -71,6 +93,27 @@
         CasReference{"infirmier_enfant", "24", "1", "24", "03/02/2023", "AMI1+MIE", {"AMI 3.15 60", "MIE 3.15 60"}},
         // 26 physiotherapist (demonstration values).
         CasReference{"kinesitherapeute", "26", "1", "30", "12/05/1960", "AMS9+IFD", {"AMS 19.35 60", "IFD 2.50 60"}}),
-    [](const ::testing::TestParamInfo<CasReference>& i) { return std::string(i.param.nom); });
+    NomDuCas);
+
+INSTANTIATE_TEST_SUITE_P(
+    CleAMI, ReferenceLivree,
+    ::testing::ValuesIn(ParNombre(CasReference{"infirmier_ami", "24", "1", "24", "12/05/1940", "AMI%1+IFD+MAU",
+        {"AMI %1 60", "IFD 2.50 60", "MAU 1.35 60"}}, 315, {1, 2, 3})), NomDuCas);
+INSTANTIATE_TEST_SUITE_P(
+    CleAIS, ReferenceLivree,
+    ::testing::ValuesIn(ParNombre(CasReference{"infirmier_ais", "24", "1", "24", "12/05/1940", "AIS%1+MCI+6*IK",
+        {"AIS %1 60", "MCI 5.00 60", "IK 2.10 60"}}, 265, {1, 2, 4})), NomDuCas);
+INSTANTIATE_TEST_SUITE_P(
+    CleAMS, ReferenceLivree,
+    ::testing::ValuesIn(ParNombre(CasReference{"kinesitherapeute_ams", "26", "1", "30", "12/05/1960", "AMS%1+IFD",
+        {"AMS %1 60", "IFD 2.50 60"}}, 215, {7, 8, 10})), NomDuCas);
+INSTANTIATE_TEST_SUITE_P(
+    KilometresMedecin, ReferenceLivree,
+    ::testing::ValuesIn(ParNombre(CasReference{"generaliste_ik", "1", "1", "24", "12/05/1970", "VG+ID+%1*IK",
+        {"VG 30.00 70", "ID 3.50 70", "IK %1 70"}}, 61, {2, 5, 12})), NomDuCas);
+INSTANTIATE_TEST_SUITE_P(
+    KilometresInfirmier, ReferenceLivree,
+    ::testing::ValuesIn(ParNombre(CasReference{"infirmier_ik", "24", "1", "24", "12/05/1940", "AIS3+MCI+%1*IK",
+        {"AIS 7.95 60", "MCI 5.00 60", "IK %1 60"}}, 35, {4, 10})), NomDuCas);
 
 }  // namespace
